In the IIS and FTP student scripts, two steps repeat their side effects when they are polled again. The IIS step that leaves the desktop records `answer.saved` on every attempt until the desktop can be left. The FTP step for the download window double-clicks the icon again on every attempt. Record the answer once and open one download window, however long either wait lasts, so observations and open windows stay predictable.

The scripts run from a polling timer, and a step that returns false is run again from its first line. A step may therefore wait safely only if it does nothing noticeable before the point where it can still return false. Two steps break that rule. The IIS step "leave the desktop" calls `seen` for `answer.saved` and then returns the result of `leaveDesktop()`, which stays false until the desktop's refresh timer has enabled the exit. The FTP step "a second window for the download" sends the double-click and only afterwards decides whether `sim::Ref<TfrmFTP>()` gives a window other than the first one.

For the IIS step, suppose `leaveDesktop()` returns false on three polls and true on the fourth. The present lines record `answer.saved` four times, although the student script makes that observation at one moment, when the manager has gone. With the reading in a step of its own, the same four polls of `leaveDesktop()` leave one record. For the FTP step, suppose the new window is registered only after the first poll has made its comparison. The present lines return false, double-click again on the second poll and then succeed, so three FTP windows exist while `first` and `second` hold only two. With the click separated from the wait, there is one double-click and there are two windows. The reference is probably set during the double-click today, so the FTP case is more a trap than a daily failure, but a surplus window would be costly. Neither `first` nor `second` would hold it, so the script's closing step would leave it open, and a visible simulated window keeps the exit button disabled.

I split each step in two, so that the side effect happens in a step that then finishes and the waiting happens in a step that can be repeated. A shared "already done" flag next to the QPointers would also work, but it would add state to the script that the step list already expresses through its order.

The wait conditions need care. The answer must still be read only after `sim::Ref<TfrmIIS>()` is empty, so that check stays in front of `seen`. The click step still returns false without a desktop, and that is harmless because nothing has been clicked by then. The waiting step uses `visible<TfrmFTP>()` and rejects the first window. It stores the pointer in `second` only once the window is accepted, whereas the present lines can briefly put the first window, or null, there. The download step keeps its own visibility check.

The keys and values passed to `seen` do not change, and neither does the order of the student's actions. Each of the two scripts gains one step, which costs about one extra poll. The existing IIS run should pin down that `answer.saved` appears once in the observations, and the FTP run that exactly two FTP windows were opened. Whether the code that reads the observations takes the first or the last record of a repeated key still has to be checked, but with a single record the question no longer matters for this key.

@@ -214,14 +214,17 @@
              later([m] { m->close(); });
              return true;
          }},
-        {QStringLiteral("leave the desktop"),
+        {QStringLiteral("read the saved answer"),
          [tool] {
-             // The answer is read only once the manager object no longer exists.
+             // The answer is read only once the manager object no longer exists. Leaving the
+             // desktop is a step of its own: it is polled until the exit button works, and the
+             // answer must not be recorded again on each of those polls.
              if (sim::Ref<TfrmIIS>())
                  return false;
              seen(QStringLiteral("answer.saved"), answerOf(tool));
-             return leaveDesktop();
-         }},
+             return true;
+         }},
+        {QStringLiteral("leave the desktop"), [] { return leaveDesktop(); }},
         {QStringLiteral("desktop left"), [tool] { return desktopGoneAndRunning(tool); }},
     };
 }
@@ -355,16 +358,25 @@
              shot(w, QStringLiteral("ftp"));
              return true;
          }},
+        {QStringLiteral("open a second FTP window"),
+         [] {
+             TfrmOperationMain* d = desktop();
+             if (!d)
+                 return false;
+             // Every double-click adds one more FTP window, so this step is done after the click
+             // and leaves the waiting to the next one.
+             QTest::mouseDClick(d->lblOperationIE, Qt::LeftButton);
+             return true;
+         }},
         {QStringLiteral("a second window for the download"),
          [first, second] {
-             TfrmOperationMain* d = desktop();
-             if (!d)
-                 return false;
-             // A second FTP window is opened. The step succeeds only when sim::Ref now gives a
-             // window other than the first one.
-             QTest::mouseDClick(d->lblOperationIE, Qt::LeftButton);
-             *second = sim::Ref<TfrmFTP>().data();
-             return !second->isNull() && second->data() != first->data();
+             // Waits, without clicking again, until the shown window is another one than the
+             // first.
+             TfrmFTP* w = visible<TfrmFTP>();
+             if (!w || w == first->data())
+                 return false;
+             *second = w;
+             return true;
          }},
         {QStringLiteral("download into the question folder"),
          [tool, second] {
